When an expression has several OR groups and one of them holds no condition, for example after a trailing subscribe_expression_or, subscribe_expression_print does not say so. Such a group probably lets every event through, so a reader of the log can easily miss why a filter is too wide. The printed form should state which groups are empty and how many groups there are. Expressions with a single group should print as they do today.

subscribe_expression_print logs a header with the id, passes the content to inspectable_print, and then logs the routing fields. inspectable_print logs one line for each key-value and an "OR" between groups, so a group without key-values gets no line of its own. The only trace of it is an "OR" with nothing before or after it, or two in a row. That matters because a new expression without conditions is satisfied by every event, and an empty alternative probably has the same effect on the whole expression. A consumer that calls subscribe_expression_or once too often then gets far more events than intended, and the log gives little help in finding out why.

I don't want to refuse or repair this in subscribe_expression_or. A group that has just been begun is always empty, so at that point the function cannot tell a trailing call from the normal start of an alternative. Silently dropping empty groups would also change what an expression means and what gets written out. The printed form is the right place, because it is where somebody looks at the finished expression, and reporting there changes no matching result.

The helper walks se->content.and_lists and counts positions from 1, in the order in which the groups were begun. A group counts as empty only when both keyed() and wildcards() are empty. Checking keyed() alone would be wrong, because conditions from subscribe_expression_add_value have a key wildcard and are kept in the other table. The positions go into one string, so several empty groups still give a single log message. I put that message directly after inspectable_print, next to the conditions it explains.

Take an expression with a=1 followed by subscribe_expression_or and nothing else. Today the output goes from the content straight to "DBus Service: ", and with the change "Groups Without Conditions: 2 of 2" comes between them. With a=1, two calls of subscribe_expression_or and then b=2, the line reads "Groups Without Conditions: 2 of 3". An expression fresh from subscribe_expression_new has one group, so the helper returns an empty string and no line is added. I leave that case alone on purpose: an expression with no conditions at all already shows that by having no condition lines, and it is a legitimate way to subscribe to everything. An expression without any group is covered by the same size check.

Tests should pin down the trailing group, an empty group in the middle, and an expression whose two groups are both empty, which gives "1, 2 of 2". They should also check that a group holding only a value condition is not reported, and that a single group adds no line. Notifications print their copy of the expression through the same function, so the new line appears there too. Any test that compares the full printed output of an expression with an empty alternative still has to be checked.

@@ -184,6 +184,28 @@
     CHECK(result == TRUE);
 }
 
+// Returns the positions, counted from 1, of the groups that hold no condition, as in "2, 3"; the
+// text is empty when there are none. An expression with fewer than two groups never has any to
+// report: without conditions it is simply a subscription to everything.
+static std::string subscribe_expression_find_empty_groups(const subscribe_expression *se)
+{
+    const qandor::AndLists &groups = se->content.and_lists;
+    std::string positions;
+    if (groups.size() < 2)
+        return positions;
+    std::size_t position = 0;
+    for (const qandor::AndList &group : groups) {
+        ++position;
+        // Conditions with a key wildcard stand in a table of their own.
+        if (!group.keyed().empty() || !group.wildcards().empty())
+            continue;
+        if (!positions.empty())
+            positions += ", ";
+        positions += std::to_string(position);
+    }
+    return positions;
+}
+
 // The returned list must be released with subscribe_expression_free_raw.
 GList *subscribe_expression_get_raw(const subscribe_expression *se)
 {
@@ -203,6 +225,11 @@
     RETURN_IF_FAIL(se != NULL);
     qandor::log_message("---- Subscribe Expression (id:%3d) ----", static_cast<gint>(se->id));
     inspectable_print(&se->content);
+    // A group without conditions has no line of its own above, so it is easily overlooked there.
+    const std::string empty_groups = subscribe_expression_find_empty_groups(se);
+    if (!empty_groups.empty())
+        qandor::log_message("Groups Without Conditions: %s of %zu", empty_groups.c_str(),
+                            se->content.and_lists.size());
     qandor::log_message("DBus Service: %s", se->dbus_service.c_str());
     qandor::log_message("DBus Object: %s", se->dbus_object.c_str());
     qandor::log_message("Consumer Token: %d", static_cast<gint>(se->consumer_token));
